CSV files whose fields are separated by semicolons, tabs or vertical bars cannot be read today. Spreadsheet users often mark such files with a first line like `sep=;`, but the reader takes that line for the first record and then splits the rest at commas.

Please honour an unquoted `sep=` first line naming a comma, semicolon, tab or vertical bar. It gives no record but still counts as a line. Any other single character there should be a clear error on that line. When the separator is not a comma, the field-count error should also say which one is in force.

The reader has a single idea of what separates fields. Its State constructor calls csv_init with the options and never calls csv_set_delim, so the parser keeps the comma it starts with. ParseLine then passes each physical line straight to csv_parse, including the first one. A line such as `sep=;`, which tells a spreadsheet program how to split the rest of the file, therefore becomes an ordinary record.

Take a small file with the lines `sep=;`, `id;L` and `a;4,5`. Under the present code, line 1 gives one field, `sep=;`, and HandOver fixes the expected count at 1. Line 2 also gives one field, `id;L`. Line 3 is split at the comma of 4,5 into `a;4` and `5`, so the user is told "line 3: 2 fields where the first row has 1". That message is correct for a comma file, but it does not help somebody whose file states its separator on its first line.

The opposite case is quieter. A file that starts with `sep=,` and has two columns reads without any error, because that first line splits into `sep=` and an empty field. The expected count is then 2, every later row agrees, and the caller receives a header row that is not the header. So the line has to be recognised even when the separator it names is the one already in use.

The public interface stays as it is. An option on CsvStreamReader or ReadCsvTable would make every front end ask the user for something that the file already says. Guessing the separator from the first row is worse: a header with one column, or a text holding a semicolon, would change how an existing file is read. An explicit line is unambiguous, and a file without it keeps the comma.

ParseLine is the right place to recognise it. It already receives one physical line with its break, whichever of CR LF, LF or a lone CR that is. The batch command feeds the stream reader in pieces, and a first line may be cut in the middle of `sep=`, so testing the raw pieces would need its own buffering. Testing whole lines avoids that, and ReadCsvTable, which the calculation sheet relies on, should gain the same behaviour because it probably runs through the same State.

The test applies to line 1 alone, which c.line tells me, and it is exact: after the break is cut off, the text must be `sep=` followed by one character. `sep=` with nothing after it, or with a longer text after it, stays a record as it is now. So does the quoted form `"sep=;"`, because its quotes make it longer than the five characters I accept. That also leaves a way to write this text as real data. Lower case is required as well, which keeps the set of files that change meaning as small as possible.

A recognised line must not reach csv_parse, since it would produce a field there, but it must still advance c.line. Every record and error carries a line number, and people look those numbers up in an editor. With the file above, the header record must say line 2 and the data record line 3. ParseLine therefore increments c.line itself before it returns early.

I accept four characters: comma, semicolon, tab and vertical bar. A quote can never work, because the parser needs it for quoting, and a letter, a digit or a decimal point would cut values apart. For any other single character I throw a CsvError on that line which lists the four choices. Treating `sep=:` as data would lead back to the confusing count error some rows later, so stopping at the cause is kinder. This does change the result for a file whose unquoted first line is, say, `sep=x`, but that is hardly a plausible column name, and quoting it restores the old reading.

The tab needs special care, because the reader also treats tabs as blanks around an unquoted field. A character cannot be both trimmed and used as a separator. When tab is named, I give the parser a space function through csv_set_space_func that accepts only the space character. I prefer this to relying on the order in which the parser happens to test a character for being a blank and for being the delimiter. For the other three separators the default stays, so tabs around fields are still trimmed there.

IsBlank makes the same assumption on our side: a line of only spaces, tabs and breaks counts as blank. In a tab-separated file, a line of two tabs is a record of three empty fields, just as `,,` is in a comma file. I pass the separator character to IsBlank so that it leaves the tab out of its set in that case. The line number of such a record would probably come out right anyway, since the first field callback also starts the record, but the test should not claim that a separator is a blank.

The field-count error deserves one addition. Its usual cause is a value that contains the separator and is not quoted, and in a file that sets its own separator it is easy to forget which character that is. With the semicolon in force, a further line 4 of `b;1;2` gives "line 4: 3 fields where the first row has 2", followed by a note that the `sep=` line sets the semicolon as the separator. For the comma the note is empty, so the existing message stays the same character for character, whether or not a `sep=,` line is there.

Under the new code the example reads as intended. Line 1 sets the semicolon and gives nothing, line 2 gives `id` and `L`, and line 3 gives `a` and `4,5`. The decimal comma survives as text. Whether the code that turns cells into numbers accepts 4,5 is a separate question, which still has to be checked there. The reader's job ends at handing over the field unchanged.

The separator and its name belong together, so I keep them in one small table, and State holds a pointer to the entry in force, which starts at the comma. That avoids a second flag for whether a separator was named. The parser is switched before it has been given any text, because TakeSeparator runs only on the first line, so no field can be half read under the old delimiter.

Tests should pin the three-line example with its fields and line numbers, the same text fed one byte at a time, and a byte order mark in front of `sep=;`, which is probably removed before ParseLine sees the line. Further cases are a tab file with an empty middle field and with a line of tabs alone, `sep=,` giving no record, `"sep=;"` in quotes remaining a record, and a `sep=;` on line 2 remaining one too. For errors, `sep=:` should fail on line 1, and a wrong count should name the semicolon in such a file while a plain comma file keeps the present text. The header's description speaks of commas only; nothing in it has to change for this to compile, but its wording should follow.

@@ -37,7 +37,12 @@
   c.record_line = 0;
 }
 
-bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+// A line of nothing but blanks gives no record. A tab that separates fields
+// is not a blank: a line of such tabs is a record of cells left blank.
+bool IsBlank(std::string_view line, char separator) {
+  const std::string_view blanks = separator == '\t' ? " \r\n" : " \t\r\n";
+  return line.find_first_not_of(blanks) == std::string_view::npos;
+}
 
 std::string ParseErrorText(int code) {
   if (code == CSV_EPARSE) {
@@ -49,6 +54,51 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What a first line such as "sep=;" starts with. Spreadsheet users write it
+// to say which character separates the fields of the file.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The characters such a line can name, with their names for the messages.
+// The comma comes first: it holds for a file without the line.
+struct Separator {
+  char character;
+  std::string_view name;
+};
+
+constexpr Separator kSeparators[] = {
+    {',', "comma"},
+    {';', "semicolon"},
+    {'\t', "tab"},
+    {'|', "vertical bar"},
+};
+
+// The character after "sep=" on a line that holds just that, or nothing for
+// any other line. In quotes the same text is a field like any other.
+std::optional<char> NamedSeparator(std::string_view line) {
+  const std::string_view text = line.substr(0, line.find_first_of("\r\n"));
+  if (text.size() != kSeparatorKey.size() + 1) return std::nullopt;
+  if (text.substr(0, kSeparatorKey.size()) != kSeparatorKey) return std::nullopt;
+  return text.back();
+}
+
+// Null for a character that cannot separate fields.
+const Separator* FindSeparator(char character) {
+  for (const Separator& s : kSeparators) {
+    if (s.character == character) return &s;
+  }
+  return nullptr;
+}
+
+// A wrong field count mostly comes from a separator inside an unquoted value,
+// so the message says which character that is where it is not the comma.
+std::string SeparatorNote(const Separator& s) {
+  if (s.character == ',') return "";
+  return " (the \"sep=\" line sets the " + std::string(s.name) + " as the separator)";
+}
+
+// The parser's test for blanks in a file whose fields are separated by tabs.
+int IsSpaceCharacter(unsigned char ch) { return ch == CSV_SPACE ? 1 : 0; }
+
 }  // namespace
 
 struct CsvStreamReader::State {
@@ -59,11 +109,16 @@
   ~State() { csv_free(&parser); }
 
   // One physical line with its break, CR LF, LF or a lone CR, as the parser
-  // takes each of them for the end of a record.
+  // takes each of them for the end of a record. The first line may name the
+  // separator instead; it is counted, but gives no record.
   void ParseLine(std::string_view line) {
+    if (c.line == 1 && TakeSeparator(line)) {
+      ++c.line;
+      return;
+    }
     // A record starts on the first line that is not blank after the last
     // one ended; a quoted field that spans lines keeps that start.
-    if (!IsBlank(line)) c.StartRecordHere();
+    if (!IsBlank(line, separator->character)) c.StartRecordHere();
     if (csv_parse(&parser, line.data(), line.size(), OnField, OnRecordEnd, &c) != line.size()) {
       throw CsvError(c.line, ParseErrorText(csv_error(&parser)));
     }
@@ -76,11 +131,31 @@
       if (!fields) fields = r.fields.size();
       if (r.fields.size() != *fields) {
         throw CsvError(r.line,
-                       std::to_string(r.fields.size()) + " fields where the first row has " + std::to_string(*fields));
+                       std::to_string(r.fields.size()) + " fields where the first row has " + std::to_string(*fields) +
+                           SeparatorNote(*separator));
       }
       on_record(std::move(r));
     }
     c.done.clear();
+  }
+
+  // Sets the parser to the separator that a "sep=" line names; false for any
+  // other line, which is then read as CSV. To be called before the parser has
+  // been given any text.
+  bool TakeSeparator(std::string_view line) {
+    const std::optional<char> named = NamedSeparator(line);
+    if (!named) return false;
+    const Separator* found = FindSeparator(*named);
+    if (found == nullptr) {
+      throw CsvError(c.line,
+                     "the \"sep=\" line names a character that cannot separate fields: "
+                     "use a comma, a semicolon, a tab or a vertical bar");
+    }
+    separator = found;
+    csv_set_delim(&parser, static_cast<unsigned char>(found->character));
+    // By default tabs around a field are blanks; here they end the field.
+    if (found->character == '\t') csv_set_space_func(&parser, IsSpaceCharacter);
+    return true;
   }
 
   OnRecord on_record;
@@ -89,6 +164,7 @@
   std::string pending;   // the start of a line whose break has not come yet
   bool started = false;  // past a byte order mark, or sure there is none
   std::optional<std::size_t> fields;
+  const Separator* separator = &kSeparators[0];  // the comma, unless the first line names another
 };
 
 CsvStreamReader::CsvStreamReader(OnRecord on_record) : state_(std::make_unique<State>(std::move(on_record))) {}
